A failed fuzz check often leaves out what is needed to find its cause. CheckMessageFile prints the first 2000 bytes of the file, so a bad line further down appears without the lines around it, and a message without an end line may not appear at all. FreshState says that the setup does not load but not why. Fail leaves the box on disk without saying where.

Please make a failed message check show the numbered lines around the place it complains about, a setup failure give its line and reason, and Fail print the box's location once there is one. What passes and what fails must stay the same.

The checks in this support code end in Fail, which prints two texts and aborts. Because the process is gone afterwards, those texts are the main thing a developer has to work from, so they need to point at the cause. At present they do that well only for small files and simple failures.

The clearest case is CheckMessageFile. Its `at` lambda builds the detail from the label, the line number, the line itself and then Shown(text). Shown takes a limit that defaults to 2000 bytes and counts from the front of what it is given. For a short reply that is the whole file. For a longer reply or log it is the beginning, which has nothing to do with a failure further down.

Take a file of 100 lines, each 62 bytes long with its CR LF, so 6200 bytes in all. It holds one message that starts at line 1, and line 80 begins with "/AB". Line 80 begins at byte 4898. Today the detail gives line 80 itself, followed by the first 2000 bytes, which end inside line 33, and "... (6200 bytes)". Lines 79 and 81, the ones that would show which part of the reply the text came from, are not printed.

With the new lines the same file gives a heading with the label, line 80 and the fact that its message starts at line 1. Then comes "(earlier lines: 67)", lines 68 to 84 with their numbers and a ">" in front of line 80, and "(further bytes: 992)" for the 16 lines after line 84. The output is bounded as before, but it is centred on the failure.

The last check in the function has the same weakness in a worse form. When the final message has no "/EX", the detail is the label and the start of the text, with no line number at all. The faulty message is by definition the last one, so in a long log the excerpt probably shows only healthy messages. I need two places there: the send line of the open message, which says which message it is, and the end of the file, which says how far the writing got. I therefore record the offset and number of the send line when a message opens.

A helper that walks back from a line start by whole lines is the natural tool. The alternative is to keep Shown and pass it a substring that starts some bytes before the failure. That is shorter, but it would usually begin in the middle of a line, it would carry no line numbers, and one very long neighbour could push the interesting line out of the window. Counting lines and cutting each neighbour to 160 bytes avoids all three problems. The marked line itself keeps the default limit of Shown, so that line is cut no shorter than today.

Raising the default limit of Shown is the other obvious option, and I reject it. Targets also use Shown for their own short details, and a larger limit would only move the point at which the wrong part of the file is printed. It would also make failures in big files harder to read.

Walking back needs care at the front of the text. The byte before a line start is the LF of the previous line, so the search for the LF before that one has to begin two bytes back. When the line starts at offset 1 there is no such byte, and the previous line is an empty one at offset 0. An empty line in the middle must count as a line too, because the format allows empty lines before a send line, and a skipped one would make every earlier number wrong.

The end of the text is the other boundary. For a message without an end line the loop has finished, so `start` equals text.size(), and I pass that offset with the number after the last line. The helper then shows up to twelve last lines and marks none of them. When the file stops inside a line, the last line is the marked one and gets the remark that it has no line end. For this I raise the line number before looking for the LF, because today that failure is raised before the number is counted.

The piece check has a gap of its own. It reports the byte at which the forbidden piece begins, but the line above it is cut at 2000 bytes. In a 4000-byte line whose last piece begins with "/ex" at byte 3950, the developer gets a position and no view of what stands there. Printing the piece itself, which is at most kBbsLinePiece bytes, gives those last 50 bytes directly.

In FreshState the loss is simpler. LoadSetup returns a SetupLoad that already holds the refused line and the reason, and the condition uses it only as a boolean. I keep the result and put both into the detail. A Line of 0 stands for the file as a whole, so I leave the line out in that case rather than print "line 0". If a fixture's first database record is refused, the message should probably name line 14, since 13 lines come before the records.

The box itself is the best evidence after a failure, because abort runs no exit handlers and RemoveBox never gets to it. Its name is random, though, and nobody is told it. Fail cannot simply call TheBox, because TheBox calls Fail when mkdtemp does not succeed, and entering the initialisation of a function-local static again from inside itself is undefined. It would also create a box just to report a failure that happened before there was one. A plain pointer, set once the box is complete, avoids both problems, and Fail prints the location only when the pointer is set.

The conditions that decide pass or fail do not change: the same lines open and close a message, and the same pieces are refused. The helper runs only in the arguments of Fail, so a passing input builds no excerpt, and it no longer builds the `where` string that is made on every call today. That matters a little, since this check runs for a great many inputs. Targets call CheckMessageFile with the label and text they use now, including the one that lets a failed run's log stay open.

A test of this would have to run a failing check in a child process and read its standard error, since Fail never returns. The cases worth pinning down are a bad line beyond 2000 bytes, a bad first line, an empty line just before the bad one, a file cut inside its last line, and an unclosed message far into a file. For each, the line number in the heading should agree with the marked line, or with the send line in the last case. One more case should fail before any box exists and check that no location is printed.

@@ -40,6 +40,10 @@
 };
 
 void RemoveBox();
+
+// The box once it is complete, for Fail. Fail must not call TheBox, which itself fails when it
+// cannot make the directory.
+const Box* MadeBox = nullptr;
 
 // The Box is allocated once and never freed, so it is still there when RemoveBox runs at exit.
 Box& TheBox() {
@@ -53,6 +57,7 @@
     fs::create_directory(made->Root);
     fs::current_path(made->Root);
     std::atexit(RemoveBox);
+    MadeBox = made;
     return made;
   }();
   return *box;
@@ -195,7 +200,14 @@
   state->ServerName = "REQFIL";
   state->RequestFile = "REQFIL.IN";
   state->OutputFile = "REQFIL.OUT";
-  if (BoxFileExists("ORVACONF.CFG") && !LoadSetup(*state)) Fail("the fixture's setup does not load");
+  if (BoxFileExists("ORVACONF.CFG")) {
+    const SetupLoad load = LoadSetup(*state);
+    if (!load) {
+      // Line 0 stands for the file as a whole.
+      const std::string place = load.Line > 0 ? "line " + std::to_string(load.Line) + ": " : "";
+      Fail("the fixture's setup does not load", place + load.Why);
+    }
+  }
   return *state;
 }
 
@@ -215,6 +227,8 @@
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  // abort leaves the box on disk, so its files can still be looked at.
+  if (MadeBox != nullptr) std::fprintf(stderr, "the box is left in %s\n", MadeBox->Root.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -241,26 +255,70 @@
   return shown;
 }
 
+namespace {
+
+// How many lines a failed message check shows before and after the line it is about, and how many
+// bytes of each. The line itself is shown up to the default limit of Shown.
+constexpr size_t kLinesBefore = 12;
+constexpr size_t kLinesAfter = 4;
+constexpr size_t kNeighbourBytes = 160;
+
+// The lines around line `lineNumber`, which begins at `lineStart`, each with its number and that
+// one marked with ">". `lineStart` may also be the end of a text that ends with an LF: then the
+// last lines are shown and none is marked.
+std::string LinesAround(std::string_view text, size_t lineStart, size_t lineNumber) {
+  size_t from = lineStart;
+  size_t number = lineNumber;
+  while (from > 0 && lineNumber - number < kLinesBefore) {
+    // The byte at from - 1 is the LF of the line before, so the search for that line's start
+    // begins one byte further back.
+    const size_t lf = from >= 2 ? text.rfind('\n', from - 2) : std::string_view::npos;
+    from = lf == std::string_view::npos ? 0 : lf + 1;
+    --number;
+  }
+  std::string shown;
+  if (from > 0) shown += "(earlier lines: " + std::to_string(number - 1) + ")\n";
+  while (from < text.size() && number <= lineNumber + kLinesAfter) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    const bool marked = number == lineNumber;
+    shown += (marked ? "> " : "  ") + std::to_string(number) + ": ";
+    shown += marked ? Shown(line) : Shown(line, kNeighbourBytes);
+    shown += end < text.size() ? "\n" : " (no line end)\n";
+    from = end + 1;
+    ++number;
+  }
+  if (from < text.size()) shown += "(further bytes: " + std::to_string(text.size() - from) + ")\n";
+  return shown;
+}
+
+}  // namespace
+
 void CheckMessageFile(std::string_view text, std::string_view label, bool lastMayStayOpen) {
-  const std::string where = std::string(label) + ":\n";
   bool inMessage = false;
   size_t start = 0;
   size_t lineNumber = 0;
+  // The send line of the message last opened.
+  size_t sendStart = 0;
+  size_t sendLine = 0;
+  // The detail of a failure at the current line; called only when a check fails.
+  auto at = [&] {
+    std::string heading = std::string(label) + ", line " + std::to_string(lineNumber);
+    if (inMessage) heading += ", in the message that starts at line " + std::to_string(sendLine);
+    return heading + ":\n" + LinesAround(text, start, lineNumber);
+  };
   while (start < text.size()) {
+    ++lineNumber;
     const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      Fail("a message file ends inside a line", where + Shown(text.substr(start)));
-    }
+    if (lf == std::string_view::npos) Fail("a message file ends inside a line", at());
     std::string_view line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNumber;
-    auto at = [&] {
-      return where + "line " + std::to_string(lineNumber) + ": " + Shown(line) + "\n\n" + Shown(text);
-    };
     if (!inMessage) {
       if (!line.empty()) {
         if (!line.starts_with("SP ")) Fail("a message does not start with a send line", at());
         inMessage = true;
+        sendStart = start;
+        sendLine = lineNumber;
       }
     } else if (line == "/EX") {
       // Only the exact line "/EX" inside a message closes it. The continue skips the piece check
@@ -275,12 +333,19 @@
       const std::string_view rest = line.substr(piece);
       if (StartsWithIgnoreCase(rest, "/EX") || StartsWithIgnoreCase(rest, "/AB")) {
         Fail("a piece of a line would end or abort its message",
-             at() + "\n(the piece at byte " + std::to_string(piece) + ")");
+             at() + "\n(the piece at byte " + std::to_string(piece) + ": " +
+                 Shown(rest.substr(0, kBbsLinePiece)) + ")");
       }
     }
     start = lf + 1;
   }
-  if (inMessage && !lastMayStayOpen) Fail("the last message has no end line", where + Shown(text));
+  if (inMessage && !lastMayStayOpen) {
+    // `start` is the end of the text here, so the second excerpt shows the last lines.
+    Fail("the last message has no end line",
+         std::string(label) + ", the message that starts at line " + std::to_string(sendLine) + ":\n" +
+             LinesAround(text, sendStart, sendLine) + "\nthe end of the file:\n" +
+             LinesAround(text, start, lineNumber + 1));
+  }
 }
 
 // Takes a DOS name relative to the current directory, such as "SRV\REQFIL.DAT", where ReadBoxFile
